The tests of the two settings dialogs look at only part of the settings record. The fill test always stores the same auto-connect and all-states values. After OK in the global settings, the custom baud rate and the auto-connect option are not compared. The Cancel test and the program settings' OK start from a record that is mostly defaults. A dialog could lose or mix up a setting and still pass. We want fill, OK and Cancel checked against all seven fields, with the options starting both on and off, and with single choices changed on their own, because OK rewrites the user's whole record.

The global settings dialog's OK writes the whole GlobalSettingInfo record, which has seven fields, while the program settings' OK is meant to write one key. That makes the dangerous mistake a quiet one: a field that is forgotten or crossed with another on save damages a setting the user never touched. The tests should therefore ask what happened to the whole record, and at present they ask about a few fields at a time.

In globalFill, info.autoAddPort is set to true in every row and downloadAllStateDevices is never set, so it keeps its default of false. The closing checks then require autoAddPortCheck to be checked and allStatesCheck to be unchecked, whatever the row. A dialog that never filled the all-states box, or one that always ticked the auto-connect box, would satisfy them.

In globalOk, the values read back after load() are compared for fwLoadType, downloadAllStateDevices, language and enableAllSoCs, and the time-out is read from the raw INI key. The fields fwLoadUseCustomBaudRate and autoAddPort are not compared. A dialog that always saved false for the custom baud rate would pass.

The combined Cancel and program settings test has a similar gap. Its record sets only language and a time-out of 777, so the other five fields are at their defaults. If the program settings' OK reset the firmware type to 0 or cleared the all-states option, nothing there would notice, because 0 and false are already the stored values. Its only check on the neighbouring keys is the 777.

The remedy rests on two starting records. sampleRecord(true) moves all seven fields away from their defaults: language 1, type 1, custom baud, 777, and the three options on. sampleRecord(false) is exactly the record the Cancel test uses now, so the present starting point is kept. With both, an option is exercised from on to off and from off to on, and a field that falls back to its default shows up against the first record.

For the comparison I turn a record into one line of text and compare two such lines. The alternative is seven QCOMPARE calls in a shared helper, but a failing QCOMPARE only returns from the function it stands in, so the calling test would carry on unless it also asked whether the test had failed. An equality operator on GlobalSettingInfo belongs in its header and would report only that the records differ. A text comparison stops the right function and prints both records whole.

storedRecord() calls load() before info(), as globalOk already does, so the comparison is with what the file holds and not with what is in memory. I keep the raw reads of Base/CmdTimeout and Base/AutoAddPort as well, since they do not depend on how load() parses the file. I add no raw reads for the other fields, because I would be guessing their key names.

The new test globalOkChangesOneField presses at most one button before OK. An integer column picks the button from an array, much as fwRadio already picks a radio in globalFill, and -1 means that only OK is pressed. Changing one control at a time matters because a test that turns everything on at once cannot tell two crossed boolean fields apart. The expected values stand in the row, so the table reads as the rule itself.

Take the row that stores sampleRecord(true) and presses only OK, and suppose the dialog always saved false for the custom baud rate. The present globalOk stores false there anyway and does not look at the field, so it passes. In the new row the expected text contains customBaud=1 and the text read back contains customBaud=0, and the comparison fails with both visible. With a dialog that behaves as its header says, the two texts are equal.

A second example is the default time-out radio. Starting from 777 and choosing the default, the saved time-out has to be -1, the value globalOk already expects when the default is left in place. The other fields must still read type 1, custom baud and all options on. In the rows where the time-out is left alone, 777 has to come back as 777, which also covers the way through the text field.

For globalFill I leave the three existing rows with auto-connect on and all-states off, so no present check is weakened. One new row has both options off with type 0. The other has only all-states on, with a time-out of 1. GlobalSettingInfo says that a value below 1 means the default, so 1 is the smallest value that should appear in the edit. I also check the default time-out radio directly, next to the checks on the two option boxes.

The Cancel test now changes all five choices the global dialog offers before pressing Cancel, where today it changes two. Each ends up different from what is stored: signed differs from both starting types, the baud radio is picked according to the record, and the default time-out stands against 777. The byte snapshot stays, since it catches even a write that leaves the values equal. The record comparison after it replaces the single check on fwLoadType and covers that value too. The program dialog's Cancel gets the same result check as the global one.

I separate the program settings' OK from the Cancel test. Today it runs at the end of that test, so a failing Cancel check would hide it, and it only ever turns the option on. As its own test with both records it also covers turning the option off, and it requires that only autoAddPort differs from the stored record. The check that a freshly built dialog shows the saved value remains, now in both directions.

One thing I infer is that the two option boxes are enabled whenever the dialog opens, because click() does nothing on a disabled button. That is probably so, as nothing in the dialog's interface ties them to another choice. I leave out any check that the time-out edit becomes disabled again after the default radio is clicked: it is likely true, but the saved value is what matters here. The dialogs themselves need no change.

@@ -5,6 +5,7 @@
 #include "programsettingdlg.h"
 #include "tempappdir.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -26,6 +27,44 @@
     // The button is looked up by object name; a dialog without "OkBtn" would give a null pointer
     // here.
     static void clickOk(QDialog& dlg) { dlg.findChild<QPushButton*>(QStringLiteral("OkBtn"))->click(); }
+    static void clickCancel(QDialog& dlg) { dlg.findChild<QPushButton*>(QStringLiteral("CancelBtn"))->click(); }
+
+    // With on, all seven fields differ from their defaults, so a field that is lost shows up.
+    // Without it only language and cmdTimeout do, and every option can be turned on.
+    static GlobalSettingInfo sampleRecord(bool on)
+    {
+        GlobalSettingInfo info;
+        info.language = 1;
+        info.fwLoadType = on ? 1 : 0;
+        info.fwLoadUseCustomBaudRate = on;
+        info.cmdTimeout = 777;
+        info.autoAddPort = on;
+        info.enableAllSoCs = on;
+        info.downloadAllStateDevices = on;
+        return info;
+    }
+    static void sampleRows()
+    {
+        QTest::addColumn<bool>("on"); // the argument of sampleRecord
+        QTest::newRow("options on") << true;
+        QTest::newRow("options off") << false;
+    }
+
+    // What the file holds now, not what is left in memory.
+    static GlobalSettingInfo storedRecord()
+    {
+        GlobalSetting::instance().load();
+        return GlobalSetting::instance().info();
+    }
+
+    // The seven fields on one line: one QCOMPARE covers them and prints both records on failure.
+    static QString recordText(const GlobalSettingInfo& info)
+    {
+        return QStringLiteral("language=%1 fwLoadType=%2 customBaud=%3 cmdTimeout=%4 ")
+                   .arg(info.language).arg(info.fwLoadType).arg(int(info.fwLoadUseCustomBaudRate)).arg(info.cmdTimeout)
+            + QStringLiteral("autoAddPort=%1 allSoCs=%2 allStates=%3")
+                  .arg(int(info.autoAddPort)).arg(int(info.enableAllSoCs)).arg(int(info.downloadAllStateDevices));
+    }
 
 private slots:
     void init()
@@ -43,12 +82,17 @@
         // The rows pair stored types with radios: 7 shows automatic, 1 unsigned and 2 signed.
         QTest::addColumn<int>("fwRadio"); // 0 auto, 1 unsigned, 2 signed
         QTest::addColumn<QString>("timeoutText"); // empty: default radio, edit disabled
+        QTest::addColumn<bool>("autoAddPort");
+        QTest::addColumn<bool>("allStates");
         // A type outside the known radios falls back to automatic, and a time-out of 0 shows the
         // default radio.
-        QTest::newRow("unknown type 7 is automatic") << 7 << false << 0 << 0 << "";
-        QTest::newRow("unsigned, custom baud, timeout 2500") << 1 << true << 2500 << 1 << "2500";
+        QTest::newRow("unknown type 7 is automatic") << 7 << false << 0 << 0 << "" << true << false;
+        QTest::newRow("unsigned, custom baud, timeout 2500") << 1 << true << 2500 << 1 << "2500" << true << false;
         // A time-out of -1 is shown as the default too, with an empty, disabled edit.
-        QTest::newRow("signed, timeout -1") << 2 << false << -1 << 2 << "";
+        QTest::newRow("signed, timeout -1") << 2 << false << -1 << 2 << "" << true << false;
+        QTest::newRow("automatic, both options off") << 0 << false << 0 << 0 << "" << false << false;
+        // 1 is the smallest time-out that is not the default.
+        QTest::newRow("only all states on, timeout 1") << 2 << true << 1 << 2 << "1" << false << true;
     }
     void globalFill()
     {
@@ -57,12 +101,15 @@
         QFETCH(int, cmdTimeout);
         QFETCH(int, fwRadio);
         QFETCH(QString, timeoutText);
+        QFETCH(bool, autoAddPort);
+        QFETCH(bool, allStates);
         GlobalSettingInfo info;
         info.language = 1;
         info.fwLoadType = fwLoadType;
         info.fwLoadUseCustomBaudRate = customBaud;
         info.cmdTimeout = cmdTimeout;
-        info.autoAddPort = true;
+        info.autoAddPort = autoAddPort;
+        info.downloadAllStateDevices = allStates;
         // The settings are saved before the dialog is built, because the dialog is expected to
         // show what is stored when it is constructed.
         GlobalSetting::instance().save(info);
@@ -77,11 +124,63 @@
         QCOMPARE(dlg.timeoutEdit()->text(), timeoutText);
         QCOMPARE(dlg.customTimeoutRadio()->isChecked(), !timeoutText.isEmpty());
         QCOMPARE(dlg.timeoutEdit()->isEnabled(), !timeoutText.isEmpty());
-        QVERIFY(dlg.autoAddPortCheck()->isChecked());
-        QVERIFY(!dlg.allStatesCheck()->isChecked());
+        QCOMPARE(dlg.defaultTimeoutRadio()->isChecked(), timeoutText.isEmpty());
+        QCOMPARE(dlg.autoAddPortCheck()->isChecked(), autoAddPort);
+        QCOMPARE(dlg.allStatesCheck()->isChecked(), allStates);
         // A new dialog starts with the connect page chosen in the sidebar.
         QVERIFY(dlg.connectPageButton()->isChecked());
         QVERIFY(!dlg.programPageButton()->isChecked());
+    }
+
+    // One choice changed before OK changes its own field; the rest of the record comes back as
+    // it was stored.
+    void globalOkChangesOneField_data()
+    {
+        QTest::addColumn<bool>("on");    // the argument of sampleRecord
+        QTest::addColumn<int>("button"); // index in the test's array; -1: press OK only
+        QTest::addColumn<int>("fwLoadType");
+        QTest::addColumn<bool>("customBaud");
+        QTest::addColumn<int>("cmdTimeout");
+        QTest::addColumn<bool>("autoAddPort");
+        QTest::addColumn<bool>("allStates");
+        QTest::newRow("on, nothing") << true << -1 << 1 << true << 777 << true << true;
+        QTest::newRow("on, automatic firmware") << true << 0 << 0 << true << 777 << true << true;
+        QTest::newRow("on, signed firmware") << true << 1 << 2 << true << 777 << true << true;
+        QTest::newRow("on, default baud") << true << 2 << 1 << false << 777 << true << true;
+        QTest::newRow("on, default timeout") << true << 4 << 1 << true << -1 << true << true;
+        QTest::newRow("on, auto add port") << true << 5 << 1 << true << 777 << false << true;
+        QTest::newRow("on, all states") << true << 6 << 1 << true << 777 << true << false;
+        QTest::newRow("off, nothing") << false << -1 << 0 << false << 777 << false << false;
+        QTest::newRow("off, custom baud") << false << 3 << 0 << true << 777 << false << false;
+        QTest::newRow("off, auto add port") << false << 5 << 0 << false << 777 << true << false;
+        QTest::newRow("off, all states") << false << 6 << 0 << false << 777 << false << true;
+    }
+    void globalOkChangesOneField()
+    {
+        QFETCH(bool, on);
+        QFETCH(int, button);
+        QFETCH(int, fwLoadType);
+        QFETCH(bool, customBaud);
+        QFETCH(int, cmdTimeout);
+        QFETCH(bool, autoAddPort);
+        QFETCH(bool, allStates);
+        GlobalSettingInfo expected = sampleRecord(on);
+        GlobalSetting::instance().save(expected);
+
+        GlobalSettingDlg dlg;
+        QAbstractButton* buttons[] = { dlg.autoFwRadio(), dlg.signedFwRadio(), dlg.defaultBaudRadio(),
+            dlg.customBaudRadio(), dlg.defaultTimeoutRadio(), dlg.autoAddPortCheck(), dlg.allStatesCheck() };
+        if (button >= 0)
+            buttons[button]->click();
+        clickOk(dlg);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+
+        expected.fwLoadType = fwLoadType;
+        expected.fwLoadUseCustomBaudRate = customBaud;
+        expected.cmdTimeout = cmdTimeout;
+        expected.autoAddPort = autoAddPort;
+        expected.downloadAllStateDevices = allStates;
+        QCOMPARE(recordText(storedRecord()), recordText(expected));
     }
 
     void globalOk_data()
@@ -130,24 +229,21 @@
         // it.
         QSettings file(GlobalSetting::filePath(), QSettings::IniFormat);
         QCOMPARE(file.value(QStringLiteral("Base/CmdTimeout")).toInt(), savedTimeout);
-        GlobalSetting::instance().load(); // what the file now holds
-        const GlobalSettingInfo saved = GlobalSetting::instance().info();
-        // language and enableAllSoCs are not touched in the dialog, so they must survive OK
+        // Every field not named here was left alone in the dialog, so it must survive OK
         // unchanged.
-        QCOMPARE(saved.fwLoadType, savedType);
-        QCOMPARE(saved.downloadAllStateDevices, true);
-        QCOMPARE(saved.language, 1);
-        QCOMPARE(saved.enableAllSoCs, true);
-    }
-
-    // Cancel writes nothing; the program settings' OK writes its one key and keeps the others.
-    void cancelLeavesTheFileProgramOkWritesOneKey()
-    {
-        GlobalSettingInfo info;
-        info.language = 1;
-        // 777 marks the time-out, so the end of the test can show that the program settings' OK
-        // left it in place.
-        info.cmdTimeout = 777;
+        GlobalSettingInfo expected = info;
+        expected.fwLoadType = savedType;
+        expected.cmdTimeout = savedTimeout;
+        expected.downloadAllStateDevices = true;
+        QCOMPARE(recordText(storedRecord()), recordText(expected));
+    }
+
+    // Cancel writes nothing, even when every choice was changed before it.
+    void cancelLeavesTheFile_data() { sampleRows(); }
+    void cancelLeavesTheFile()
+    {
+        QFETCH(bool, on);
+        const GlobalSettingInfo info = sampleRecord(on);
         GlobalSetting::instance().save(info);
         // A byte snapshot, so that any write by either Cancel is caught, even one that leaves the
         // values the same.
@@ -155,30 +251,44 @@
         {
             GlobalSettingDlg dlg;
             dlg.signedFwRadio()->click();
-            dlg.autoAddPortCheck()->setChecked(true);
-            dlg.findChild<QPushButton*>(QStringLiteral("CancelBtn"))->click();
+            (on ? dlg.defaultBaudRadio() : dlg.customBaudRadio())->click();
+            dlg.defaultTimeoutRadio()->click();
+            dlg.autoAddPortCheck()->setChecked(!on);
+            dlg.allStatesCheck()->setChecked(!on);
+            clickCancel(dlg);
             QCOMPARE(dlg.result(), int(QDialog::Rejected));
         }
         {
             ProgramSettingDlg dlg;
-            dlg.autoAddPortCheck()->setChecked(true);
-            dlg.findChild<QPushButton*>(QStringLiteral("CancelBtn"))->click();
+            dlg.autoAddPortCheck()->setChecked(!on);
+            clickCancel(dlg);
+            QCOMPARE(dlg.result(), int(QDialog::Rejected));
         }
         QCOMPARE(readFile(GlobalSetting::filePath()), before);
-        GlobalSetting::instance().load();
-        // The signed radio clicked before Cancel must not have reached the stored type.
-        QCOMPARE(GlobalSetting::instance().fwLoadType(), 0);
+        // None of the choices made before Cancel may have reached the stored record.
+        QCOMPARE(recordText(storedRecord()), recordText(info));
+    }
+
+    // The program settings' OK writes its one key and keeps the others.
+    void programOkWritesOneKey_data() { sampleRows(); }
+    void programOkWritesOneKey()
+    {
+        QFETCH(bool, on);
+        GlobalSettingInfo expected = sampleRecord(on);
+        GlobalSetting::instance().save(expected);
 
         ProgramSettingDlg dlg;
-        QVERIFY(!dlg.autoAddPortCheck()->isChecked());
-        dlg.autoAddPortCheck()->setChecked(true);
+        QCOMPARE(dlg.autoAddPortCheck()->isChecked(), on);
+        dlg.autoAddPortCheck()->setChecked(!on);
         clickOk(dlg);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QSettings file(GlobalSetting::filePath(), QSettings::IniFormat);
-        QCOMPARE(file.value(QStringLiteral("Base/AutoAddPort")).toBool(), true);
+        QCOMPARE(file.value(QStringLiteral("Base/AutoAddPort")).toBool(), !on);
         QCOMPARE(file.value(QStringLiteral("Base/CmdTimeout")).toInt(), 777);
+        expected.autoAddPort = !on;
+        QCOMPARE(recordText(storedRecord()), recordText(expected));
         // A freshly built dialog reads the value the OK just saved.
-        QVERIFY(ProgramSettingDlg().autoAddPortCheck()->isChecked());
+        QCOMPARE(ProgramSettingDlg().autoAddPortCheck()->isChecked(), !on);
     }
 
     void sidebarFollowsScrolling()
